The record download tests over the two TCP links only cover a download in which every batch arrives. When a terminal refuses a batch partway through, nothing checks over TCP that the batches already received stay stored, that the terminal's new marks are left alone, and that the link can be opened again for a repeat. Please cover that in both connection directions, with the refusal falling on the second and on the third batch of the sixty records. The existing fault-free runs should stay and keep their test names.

RecordDownloadLanTest takes a plain int as its parameter, the link mode, and the suite is instantiated with lmLanServer and lmLanClient. In both runs the test opens the link, expects ReadNewRecords to return true, closes the link, and then checks for 60 stored rows, no remaining new records and the completion line. Nothing in that sequence makes the terminal refuse anything, so the suite never follows the failure path over a socket.

That path matters because a download spans several exchanges. RecordBatchSize is 25, so sixty records need three reads, of 25, 25 and 10. If one of them is refused, the download has to report failure, keep the complete batches and leave the new marks set, since ReadNewRecords is documented to clear them only once every batch has arrived. The user then opens the link and downloads again. Over TCP this also exercises CloseTerminal and OpenTerminal after an operation that failed, in two modes that handle the connection differently.

I make the refused read a second parameter next to the link mode, with 0 meaning that no read is refused. A separate test would need the same preparation of listener, PeerServer and addresses, so I would have to copy that or move it into the fixture for one extra scenario. With a second parameter the set-up stays where it is, and the checks that follow the successful download also apply to the repeated one. Combine pairs both modes with the values 0, 2 and 3, which gives six runs.

For the refusal I replace the handler of cmdReadRecords with one that counts reads and answers acknowledgement 1 without data when the count reaches the chosen number. Every other read goes to the handler from SimReadRecordsHandler. An injected SimFault is less suitable, because it hits the next reply whatever the command is, and a download starts by asking for the counts. The counter is held by a shared pointer, as the lambda captures by value, and it is never reset. The refusal therefore happens exactly once, and the repeat gets through without the handler being replaced again.

With 2 as the second parameter, the first read delivers 25 records and the second is refused. The test then expects ReadNewRecords to return false, 25 stored rows, no clear request, 60 records still new and a last line ending in "the total record:60 succeed record:25 .". With 3, two full batches have arrived, so the row count and the number in the line are both 50. With 0 the block is skipped and the run goes straight to the successful download, as it does under the present lines.

I leave out a refusal of the very first read. The expected row count would be 0, but I would first have to check how the failure line reads when nothing has arrived, and the purpose here is to show that received batches survive. After a refusal the test closes the link and opens it again instead of repeating over the open one, because the repeat should start the way a new download does. Mode 2 of the read command starts at the first new record, so the repeat asks for all sixty again and the rows already stored must not be duplicated. The existing check for 60 rows covers that.

I also add one check after the successful download: the terminal has received exactly one clear request, with the data 2, 0, 0, 60. It applies to all six runs. In the interrupted ones it shows that the clear belongs to the repeat and names the full total, not just the records that were missing after the failure.

The name generator has to change with the parameter type. It still returns LanServer and LanClient when no read is refused, so a filter on those exact names keeps selecting the same runs. The interrupted runs get a suffix with the number of the refused read, for example LanServerRefusesRead2. The file also includes the tuple header now, since the parameter is a std::tuple and the test reads it with std::get.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <thread>
+#include <tuple>
 
 using namespace TerminalFrame;
 
@@ -245,14 +246,26 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
-// The same download over both TCP links, the terminal's records new.
-class RecordDownloadLanTest : public DownloadFixture, public ::testing::WithParamInterface<int>
+// The same download over both TCP links, the terminal's records new. The parameters are the link
+// mode and the number of the one read request that the terminal refuses, 0 for none.
+class RecordDownloadLanTest : public DownloadFixture, public ::testing::WithParamInterface<std::tuple<int, int>>
 {
 };
 
 TEST_P(RecordDownloadLanTest, DownloadsOverTheLink)
 {
-    const int mode = GetParam();
+    const int mode = std::get<0>(GetParam());
+    const int refusedRead = std::get<1>(GetParam());
+    if (refusedRead > 0) {
+        // The counter runs on through the later downloads, so the refusal strikes only once.
+        auto reads = std::make_shared<int>(0);
+        auto handler = SimReadRecordsHandler();
+        emulator.registerCommand(cmdReadRecords, [=](TerminalState& s, const QByteArray& d) {
+            if (++*reads == refusedRead)
+                return TerminalEmulator::Answer {1, {}};
+            return handler(s, d);
+        });
+    }
     // The same ID must appear in the emulator, the link, the registry and the wait for the peer,
     // or the two ends do not find each other.
     emulator.updateState([](TerminalState& s) { s.terminalId = 12; });
@@ -289,8 +302,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(lan.OpenTerminal());
+    if (refusedRead > 0) {
+        // Every read before the refused one brought a full batch, and those batches stay stored.
+        const int kept = (refusedRead - 1) * RecordBatchSize;
+        EXPECT_FALSE(ReadNewRecords(lan, 12, context));
+        lan.CloseTerminal();
+        EXPECT_EQ(storedCount(), kept);
+        EXPECT_TRUE(requestsOf(cmdClearRecords).isEmpty());
+        EXPECT_EQ(newCount(), 60u);
+        EXPECT_EQ(lines.last(),
+                  QStringLiteral("[10:04:59]Download failed,the total record:60 succeed record:%1 .").arg(kept));
+        // The repeat over a newly opened link has to end like a download without a refusal.
+        ASSERT_TRUE(lan.OpenTerminal());
+    }
     EXPECT_TRUE(ReadNewRecords(lan, 12, context));
     lan.CloseTerminal();
+    EXPECT_EQ(requestsOf(cmdClearRecords), QVector<QByteArray> {bytes({2, 0, 0, 60})});
     EXPECT_EQ(storedCount(), 60);
     EXPECT_EQ(newCount(), 0u);
     EXPECT_EQ(lines.last(), QStringLiteral("[10:04:59]Record download complete, Total records:60 , Downloaded:60 ."));
@@ -308,7 +335,13 @@
     server.stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, RecordDownloadLanTest, ::testing::Values(int(lmLanServer), int(lmLanClient)),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == lmLanServer ? "LanServer" : "LanClient");
+INSTANTIATE_TEST_SUITE_P(Links, RecordDownloadLanTest,
+                         ::testing::Combine(::testing::Values(int(lmLanServer), int(lmLanClient)),
+                                            ::testing::Values(0, 2, 3)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             std::string name(std::get<0>(info.param) == lmLanServer ? "LanServer" : "LanClient");
+                             const int refusedRead = std::get<1>(info.param);
+                             if (refusedRead > 0)
+                                 name += "RefusesRead" + std::to_string(refusedRead);
+                             return name;
                          });
